Filters cannot compute with a date: adding a whole number of seconds to one, or subtracting it, makes the expression fail. With the date on the left, both should give the moved date, and it should survive being stored, so that filters can express deadlines and time windows.

Today calculate returns false as soon as one side is not a number, and a date does not count as one. A date of 1700000000 plus the integer 3600 therefore fails. There is a second obstacle behind it: storeOperand has no case for a date, so a date operand reaches the default branch and the value is set to empty. Even a correctly computed date would be lost there, so both places have to change together.

Dates are kept as seconds in 64 bits, so an integer number of seconds is the natural unit and needs no conversion or calendar rule. I handle this case ahead of the number check instead of letting dates count as numbers, because that would also open multiplication and division to them and would turn the result into a plain number. With the new branch, 1700000000 plus 3600 gives the date 1700003600, and 1700000000 minus 86400 gives the date 1699913600. In storeOperand, SetDateValue keeps the result a date.

The 32-bit seconds are widened to 64 bits before they are negated, so even the smallest 32-bit integer can be subtracted safely. The sum itself could still overflow for an extreme date from a host, so shiftDate checks the limits first and returns false in that case, as other failing arithmetic does. It takes the date and the seconds by value, so it does not matter if the result is the same object as one of the operands. A double on the right, an integer on the left of a date, and one date minus another still reach the number check and fail; guessing at fractions of a second or at the unit of a difference is not part of this need.

Tests should pin down both example results including their type, a negative number of seconds, a date at the 64-bit maximum plus 1 failing, and a date multiplied by an integer still failing. One test should also store a moved date and read it back with GetDateValue. If a test or the filter documentation says that a date plus an integer is an error, that statement has to be checked, since this behaviour changes on purpose.

@@ -110,8 +110,25 @@
     }
 }
 
+/// Moves a date by whole seconds; fails if the moved date does not fit in 64 bits.
+bool shiftDate(std::int64_t date, std::int64_t seconds, Operand& result)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (seconds > 0 ? date > Limits::max() - seconds : date < Limits::min() - seconds)
+        return false;
+    result.type = orv::PolyDate;
+    result.number.asDate = date + seconds;
+    return true;
+}
+
 bool calculate(int code, const Operand& left, const Operand& right, Operand& result)
 {
+    // A date plus or minus an integer is the date moved by that many seconds.
+    if (left.type == orv::PolyDate && right.type == orv::PolyInt32
+        && (code == EEAdd || code == EESubtract)) {
+        const std::int64_t seconds = right.number.asInt32;
+        return shiftDate(left.number.asDate, code == EEAdd ? seconds : -seconds, result);
+    }
     if (!isNumber(left) || !isNumber(right))
         return false;
     const bool areIntegers = left.type == orv::PolyInt32 && right.type == orv::PolyInt32;
@@ -198,6 +215,9 @@
     case orv::PolyDouble:
         value = operand.number.asDouble;
         break;
+    case orv::PolyDate:
+        value.SetDateValue(operand.number.asDate);
+        break;
     default:
         value.SetToEmpty();
     }
